A stream played at any speed other than normal is silent today: a movie slowed to half speed or run at double speed shows its pictures without sound. Sound should play at any forward rate from half to double speed, both included, and stay in step with the pictures. It may get lower or higher in pitch with the speed, as a tape does. Slower, faster, stopped and backward playing should stay silent. Normal speed should sound as it does now, and pausing and resuming there should not reopen the sound device.

The silence comes from one condition. SoundWanted requires rate_ to be exactly 0x10000, so at 0x8000 or 0x20000 it is false whatever the volume and active state are. The comment in SetRate says the same, so this is a deliberate limit. The library passes rates to the decoder as 16.16 values, which means that a rate between stopped and normal, or above normal, is an ordinary request.

The rest of the sound path assumes normal speed in two places. The device is opened at facts_.audioRate, so a second of sound always takes a second to play. The feeding loop queues until soundQueuedTo_ reaches position + kSoundAhead, and both of those are stream time, which equals wall-clock time only at normal speed. Relaxing the condition alone would therefore play sound at normal speed under slowed or hurried pictures, and the two would drift apart.

I can make the sound follow the rate by resampling each buffer or by opening the device at another sample rate. Resampling needs a fractional read position and a neighbouring frame carried from one buffer to the next, or there is a small fault at each buffer edge. Opening the device at the stream's sample rate times the playing rate needs none of that, because the platform's wave output accepts 100 to 200000 Hz and interpolates to its own rate. The decoded frames go out unchanged and are simply consumed faster or slower. The price is that pitch moves with speed, which is acceptable for this range.

The range has to stop somewhere, because very slow or very fast sound is of little use. I take half to double speed, both ends included. The audio rate is the whole part of a 16.16 value, so it is at most 65535, and doubling it gives 131070, which is still within what the device accepts. Zero and negative rates fall below the lower bound, so a stopped or backward stream stays silent, and the scaling never sees a rate that is not positive.

Take a stream at 44100 samples a second and a rate of 0x8000. Under the present lines SoundWanted is false and nothing is queued. With the change the device opens at 22050 samples a second and 88200 bytes a second, so a buffer of 4096 frames still covers 8359 units of stream time but takes twice as long to play. At 0x20000 the device opens at 88200 samples a second. A rate of 0x30000 is silent both before and after.

The distance queued ahead needs the same scaling. If it stayed at 90000 units, double speed would have only half a second of real time in the queue, and a late Task would be more likely to leave a gap, while half speed would hold two seconds. Scaled by the rate it is 45000 units at half speed and 180000 at double, one second of playing in either case. In buffers of 8359 units, filling from an empty queue takes six at half speed, eleven at normal speed and twenty-two at double.

The device is currently opened once and kept, so a change of rate now has to close it when its sample rate no longer fits. Closing it on each SetRate would be simplest, but pausing is a rate of 0, and each pause and resume at normal speed would then reopen the device for no reason. Instead I close it only when the old or the new rate is an audible one other than normal and the rate really changes. A device that stays open through a pause is then always one opened at the stream's own sample rate.

That rule needs no record of the sample rate the device was opened at. Going from 0x10000 to 0 and back keeps the device. Going from 0 to 0x8000 closes one left over from normal play, and going from 0x8000 to 0 closes the slowed one at once, so a later return to 0x10000 opens a fresh one. The close comes after StopSound, because waveOutClose refuses while headers are queued. StopSound probably resets the device and releases its buffers, which is worth confirming.

At normal speed the scaling gives back its input: 44100 stays 44100 and 90000 stays 90000, so the open format and the amount queued are the same as now. If a device refuses the scaled rate, the existing failure branch sets waveOut_ to null and returns, and the stream is silent as it is today at that speed. Fractional results are cut to a whole sample rate, so the error is less than one sample a second.

A test with a manual clock and the null device should check that Task queues sound at 0x8000, 0x10000 and 0x20000 and none at 0x7FFF, 0x20001, 0 or a negative rate. It should also cover the sequence 0x10000, 0, 0x8000, 0, 0x10000, checking the device's sample rate whenever sound runs. Any existing check that expects silence between half and double speed would contradict the wanted behaviour, so I need to look for one.

@@ -4,7 +4,9 @@
  * into the window's rectangle, and has a SoundTrack decode sound from that position into buffers
  * queued on waveOut about a second ahead. Each track owns its own SystemDemux over the same
  * reader, so pictures and sound walk the stream apart from each other. A change of position, rate,
- * active state or volume stops the queued sound, so the next Task seeks the sound again.
+ * active state or volume stops the queued sound, so the next Task seeks the sound again. From half
+ * to double speed the waveOut device is opened at the stream's sample rate times the rate, so the
+ * sound keeps step with the pictures and its pitch moves with the speed.
  */
 #include "stream_player.h"
 
@@ -20,11 +22,28 @@
 // Stamps are 33-bit counters at 90 kHz, so time differences are taken modulo 2^33.
 constexpr std::uint64_t kClockModulus = std::uint64_t{1} << 33;
 constexpr std::uint64_t kClockHz = 90000;
-// Sound is kept queued this far ahead of the clock.
+// Rates are 16.16 fixed point. Sound plays from half to double speed, both included; at any other
+// rate, stopped and backwards among them, the stream is silent.
+constexpr std::int32_t kNormalRate = 0x10000;
+constexpr std::int32_t kSlowestSoundRate = kNormalRate / 2;
+constexpr std::int32_t kFastestSoundRate = kNormalRate * 2;
+// Sound is kept queued this far ahead of the clock at normal speed; other rates scale it, so that
+// it is one second of playing at each of them.
 constexpr std::uint64_t kSoundAhead = kClockHz;
 // Frames per waveOut buffer; at 44100 samples a second one buffer spans 4096 * 90000 / 44100 =
 // 8359 clock units, so about eleven are queued to reach kSoundAhead.
 constexpr std::size_t kFramesPerBuffer = 4096;
+
+bool RateHasSound(std::int32_t rate) { return rate >= kSlowestSoundRate && rate <= kFastestSoundRate; }
+
+// Whether sound at the rate needs a device opened at another sample rate than the stream's own.
+bool RateNeedsOwnDevice(std::int32_t rate) { return rate != kNormalRate && RateHasSound(rate); }
+
+// Turns an amount per second of stream time into the amount per second of playing: 44100 samples
+// at 0x8000 give 22050. Only for rates that have sound, which are all above zero.
+std::uint64_t AtRate(std::uint64_t amount, std::int32_t rate) {
+  return amount * static_cast<std::uint64_t>(rate) / kNormalRate;
+}
 
 std::uint64_t SinceFirstClock(std::uint64_t stamp, std::uint64_t firstClock) {
   // Adding the modulus first keeps the sum unsigned across a wrap: with firstClock = 2^33 - 50 and
@@ -285,9 +304,17 @@
 
 void StreamPlayer::SetRate(std::int32_t rate) {
   Anchor();
+  // An open device has the stream's own sample rate unless the old rate needed another, so pausing
+  // and resuming at normal speed keeps it open.
+  const bool reopen = rate != rate_ && (RateNeedsOwnDevice(rate_) || RateNeedsOwnDevice(rate));
   rate_ = rate;
-  // Queued sound was made for the old rate, and SoundWanted plays sound only at 0x10000.
+  // Queued sound was made for the old rate.
   StopSound();
+  // The next FeedSound opens the device again at the new rate's sample rate.
+  if (reopen && waveOut_ != nullptr) {
+    waveOutClose(waveOut_);
+    waveOut_ = nullptr;
+  }
 }
 
 std::int32_t StreamPlayer::SetRect(const CinRect& rect) {
@@ -371,8 +398,8 @@
   ReleaseDC(window_, dc);
 }
 
-// Sound plays only at normal speed and at a volume above zero.
-bool StreamPlayer::SoundWanted() const { return sound_ && active_ && rate_ == 0x10000 && volume_ > 0; }
+// Sound plays only from half to double speed and at a volume above zero.
+bool StreamPlayer::SoundWanted() const { return sound_ && active_ && RateHasSound(rate_) && volume_ > 0; }
 
 void StreamPlayer::StopSound() {
   if (!soundRunning_) return;
@@ -397,12 +424,13 @@
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = 2;
-    format.nSamplesPerSec = facts_.audioRate;
+    // The stream's frames go out as they are; the device takes them slower or faster.
+    format.nSamplesPerSec = static_cast<DWORD>(AtRate(facts_.audioRate, rate_));
     format.wBitsPerSample = 16;
     format.nBlockAlign = 4;
-    format.nAvgBytesPerSec = facts_.audioRate * 4;
-    // Opened once, for 16-bit stereo at the stream's rate (4 bytes a frame); on failure this call
-    // queues nothing and the next call tries again.
+    format.nAvgBytesPerSec = format.nSamplesPerSec * 4;
+    // Opened for 16-bit stereo (4 bytes a frame) and kept until SetRate needs another sample rate;
+    // on failure this call queues nothing and the next call tries again.
     if (waveOutOpen(&waveOut_, WAVE_MAPPER, &format, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
       waveOut_ = nullptr;
       return;
@@ -415,9 +443,12 @@
     soundQueuedTo_ = position;
     soundRunning_ = true;
   }
-  // Queues until the sound reaches one second (kSoundAhead) past the position; an empty Take at
-  // the stream's end stops the loop.
-  while (soundQueuedTo_ < position + kSoundAhead) {
+  // Positions are stream time, so a second of playing is 45000 units at half speed and 180000 at
+  // double speed.
+  const std::uint64_t ahead = AtRate(kSoundAhead, rate_);
+  // Queues until the sound reaches one second of playing past the position; an empty Take at the
+  // stream's end stops the loop.
+  while (soundQueuedTo_ < position + ahead) {
     auto buffer = std::make_unique<QueuedBuffer>();
     buffer->samples = sound_->Take(kFramesPerBuffer);
     if (buffer->samples.empty()) break;
